When a new job file is to go into a folder that does not exist yet, the request path keeps any symbolic link above that folder as written. The same file gets a different path once the folder exists. Resolve links in the existing part of such a path too, and keep the missing names as they are, so that one file has the same request path before and after its folder is created.

`resolvedRequestPath` looks at the file's immediate folder through `canonicalFilePath`, which is empty when that folder does not exist. In that case it falls back to `QDir::cleanPath(info.absoluteFilePath())`, which works on the text alone and follows no link. A single missing folder is therefore enough to lose the resolution of every link above it. The declaration in `action.h` says that the links in the folder are resolved for a file that does not exist yet, so this fallback does less than a caller would expect.

Suppose `/home/u/jobs` is a link to `/srv/jobs`, and the request is for `/home/u/jobs/new/a.plist` while `new` does not exist. The present lines give `/home/u/jobs/new/a.plist`. Once `new` has been created, the branch above the fallback gives `/srv/jobs/new/a.plist` for the same file. With the new lines, the first request already gives `/srv/jobs/new/a.plist`. A path such as `/missing/x/a.plist`, where only the root exists, comes out unchanged under both.

I start from the same cleaned absolute path and walk up it one slash at a time until a prefix is an existing folder. The canonical path of that folder replaces the prefix, and the rest of the text is appended as written. I leave the branch for an existing immediate folder alone, because it already does its job and its results should not move. Creating the missing folders first would also make them resolvable, but building a request dictionary should not write to the disk.

A few cases shape the helper. A prefix must be a folder, so a regular file or a dangling link in the middle of the path is passed over, and its name stays in the appended part. The loop stops before the root, because the root has no link to resolve and the cleaned path is then already the answer. A link may point to the root itself, and joining `/` with the remaining names would then double the slash, so the joined text goes through `QDir::cleanPath`. Dots are still removed from the text before any link is followed, as the fallback does today, so a `..` after a link keeps its present meaning.

`actionDictionary` needs no change, since it takes whatever path this function returns. A test should create a real folder with a link to it in a temporary directory, request a file two missing levels below the link, and expect the canonical target followed by both missing names and the file name. It should then create the missing folders and expect the same path again. Two more cases are worth pinning down: a path with no existing folder but the root, and a dangling link above a missing folder, whose name must survive.

@@ -10,6 +10,27 @@
 #include <QFileInfo>
 
 namespace Vandra {
+
+namespace {
+
+// path with the links in its existing part resolved. path is absolute and clean; the names below
+// its deepest existing folder stay as written.
+QString resolvedBelowExistingFolder(const QString &path) {
+    qsizetype slash = path.lastIndexOf(u'/');
+    // The root itself is never a link, so the search ends before it.
+    while (slash > 0) {
+        const QFileInfo ancestor(path.left(slash));
+        // A file or a dangling link in the middle of the path is no folder and keeps its name.
+        const QString canonical = ancestor.isDir() ? ancestor.canonicalFilePath() : QString();
+        // cleanPath removes the doubled slash that a link to the root would leave.
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + path.mid(slash));
+        slash = path.lastIndexOf(u'/', slash - 1);
+    }
+    return path;
+}
+
+} // namespace
 
 ActionPtr Action::save(const QString &url, const QString &string, const QString &label) {
     auto action = make(Kind::save);
@@ -61,9 +82,9 @@
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     if (!folder.isEmpty())
         return folder + u'/' + info.fileName();
-    // With no existing folder, only dots and repeated slashes are removed, and links stay as
-    // written.
-    return QDir::cleanPath(info.absoluteFilePath());
+    // The folder is missing too: dots and repeated slashes are removed, then the links above the
+    // missing part are resolved, so the path is the same once the folder has been created.
+    return resolvedBelowExistingFolder(QDir::cleanPath(info.absoluteFilePath()));
 }
 
 PlistDict actionDictionary(const Action &action, const std::optional<QByteArray> &authData) {
